The test for cancelling by the button and by closing the window spells out the same sequence twice and compares the recorded pages only once, after both jobs. A failed comparison therefore does not say which job changed them. Please remove the repetition and have each cancelled job checked by itself, with a failure naming the case. Both existing combinations and the button's caption check must stay.

TheCancelButtonAndClosingTheWindowCancel runs two jobs. The first clicks SpeedButton1 during FormatPages at scale 0.5, and the second closes the window during PrintPages at scale 1.0. Each half repeats the same sequence: create a TNextJob, create a TPrnStatusForm, run the job and expect true. The SpeedButton1 lookup is also written out twice, once for the click and once for the caption. The only comparison of recorder->PageCount() with pages comes after both jobs, and its comment has to explain that it covers the two together.

That shared comparison is the real weakness. Suppose pages is 12 and formatting at 0.5 would give 5 pages. If FormatPages returned true but still replaced the recorded pages, the present test would go on to print from the wrong pages and only then fail with 5 against 12. Nothing in that failure says whether the formatting or the printing was at fault. With a comparison after every job, the same fault fails in the first case, under the trace "the button while formatting". The closing case would then fail too, because nothing restores the recorder in between, but the first failure already points at the culprit. When both cancellations work, the count is 12 after each job and the test passes as it does today.

I put the two combinations into a table whose rows hold a name, the action taken during the job and the job itself, and let one loop body do the work. A shared checking function with two calls would also remove the repetition, but a table keeps the cases and their checks together in the one test that needs them. The jobs have to reach printer, recorder and pages, so their lambdas capture this, and the column is a std::function, because a plain function pointer cannot hold a capturing lambda. PrintTestSupport.h already brings in <functional>. The button lookup moves into a small static function of the fixture, which the lambda for the click can call without capturing anything.

The pairing stays as it is: the button with formatting, closing with printing. Crossing every action with every job would be new coverage rather than a tidier version of this test, so I leave it out. The order of the jobs, the scales and the page range also stay the same. The caption is still read before the job starts, and since every case has its own window, it is now checked on both.

I also expect job.ran() in each case. A job could report a cancellation that the action did not cause, and a true return value alone would not reveal that. The TNextJob is declared before the form, so it outlives the window it acts on, as in the present code. The old comment about both jobs becomes false once the comparison is inside the loop, so a new one explains why it is there.

@@ -54,6 +54,11 @@
         // The count at scale 1.0 is the baseline: jobs at 0.5 give fewer pages, so a changed count
         // shows that a job ran through.
         pages = printer.PrintPreview(*recorder, 1.0);
+    }
+
+    static QToolButton* cancelButton(const TPrnStatusForm& form)
+    {
+        return form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
     }
 
     // The order of these members matters. The printer is built from the viewer, and the recorder
@@ -130,17 +135,26 @@
 
 TEST_F(PrnStatusForm, TheCancelButtonAndClosingTheWindowCancel)
 {
-    TNextJob click([](TPrnStatusForm& form) { form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); });
-    TPrnStatusForm clicked;
-    EXPECT_EQ(clicked.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->text(), QStringLiteral("Отмена"));
-    EXPECT_TRUE(clicked.FormatPages(printer, *recorder, 0.5f));
-
-    TNextJob close([](TPrnStatusForm& form) { form.close(); });
-    TPrnStatusForm closed;
-    EXPECT_TRUE(closed.PrintPages(printer, *recorder, 1.0f, 1, pages));
-    // Holds for both cancelled jobs, the formatting at 0.5 and the printing: neither changed the
-    // recorded pages.
-    EXPECT_EQ(recorder->PageCount(), pages);
+    struct Case {
+        const char* name;
+        std::function<void(TPrnStatusForm&)> action;
+        std::function<bool(TPrnStatusForm&)> run;
+    } cases[] = {
+        {"the button while formatting", [](TPrnStatusForm& form) { cancelButton(form)->click(); },
+         [this](TPrnStatusForm& form) { return form.FormatPages(printer, *recorder, 0.5f); }},
+        {"closing while printing", [](TPrnStatusForm& form) { form.close(); },
+         [this](TPrnStatusForm& form) { return form.PrintPages(printer, *recorder, 1.0f, 1, pages); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNextJob job(c.action);
+        TPrnStatusForm form;
+        EXPECT_EQ(cancelButton(form)->text(), QStringLiteral("Отмена"));
+        EXPECT_TRUE(c.run(form));
+        EXPECT_TRUE(job.ran());
+        // Compared after each job, so that a failure names the job that changed the pages.
+        EXPECT_EQ(recorder->PageCount(), pages);
+    }
 }
 
 TEST_F(PrnStatusForm, QuittingDuringTheJobEndsItAsCancelled)
